The table layer can report which index tag is selected, but its tests only infer this from the record the table stands on. A table that reports the wrong tag, or lands correctly on its first record and then walks on in the wrong order, would pass. The tests should check the reported tag and the full record order on opening, when switching tags, after closing and reopening, after a pack and after an index reset. They should also show that order by name ignores case and follows a changed name, because lookups depend on it.

The header describes SelectedTag as returning the selected tag's name, or an empty string in record order or while the table is closed. The present checks approach that state indirectly. After table.SelectTag("") the seek test calls First and compares the first thirteen characters of Name with "Massachusetts". That shows where the table stands, but it does not show what SelectedTag returns or how the records after the first one are ordered.

The pack test has the same weakness. It seeks with the ID tag, packs, and then checks that the table stands on the Massachusetts row and that the access mode is 0. If the layer returned to record 1 but left the wrong order in force for Next, or kept reporting ID, those checks would still pass. The index reset test checks that the tag list is empty and that selecting ID raises. It does not say what happens to a tag that was selected when the reset started.

The cause is that checking an order takes a loop, so a test tends to settle for the first record. I want a small helper beside the fixture that walks from First to Eof and returns the trimmed Name of each record. An expected order then becomes one vector of readable names. TrimmedString already removes the padding, so the helper needs nothing new from the program. I call it NamesInOrder, and its comment says that it leaves the table at its end, because callers have to allow for that.

I leave the existing comparison of ID keys in the seek test alone. It checks broker and state at full width, and replacing it with trimmed names would lose precision. In that test I only assert that SelectedTag returns "ID" just before SelectTag("") and an empty string just after. The check on the first record stays as it is.

The name tag deserves its own test, because its key is UPPER(NAME) and the fixture's names do not show that by themselves. The sequence "*gone", "Massachusetts", "New Jersey", "second MA row", "twelve" is the same whether the bytes are folded to upper case or compared as they are. To tell the two apart, I seek "NEW", change that row's Name to "alaska" and flush. Under an upper-case key, "ALASKA" sorts before "MASSACHUSETTS", so the row comes second. With unfolded bytes, the lower-case "a" is above the capital "M", and the row would come third.

The same change also shows that the tag is maintained when a record changes. After the flush, a seek for "NEW" has to fail, since no other name begins with those letters. If the old key stayed in the index, that seek would still succeed. I flush explicitly before walking, so that the test rests on the documented point at which tags are brought up to date.

From there the test switches to ID and walks again. The expected names are "*gone", "twelve", "Massachusetts", "second MA row", "alaska", which differs from both the name order and the record order, so a selection that did not change would be caught. Then it closes the table and expects an empty tag name, which the header promises for a closed table. After reopening, the tag name is still empty and the walk gives record order with "alaska" in second place. TCBTable keeps no tag name of its own among its members, so a newly opened table has no earlier selection to restore.

For the pack, I assert "ID" right after the seek, so that the starting state is explicit. After the existing checks I assert an empty tag name and the four remaining names in record order. The walk has to come after the check that the table stands on its first record, because it moves the table to the end. The seek for "12" that follows names its tag, so it does not depend on the position the walk leaves behind. With the present lines, a pack that stood on Massachusetts but still reported "ID" passes; with the new ones, the comparison of SelectedTag fails.

For the reset, I select ID first and then call ResetIndex. The tag is gone afterwards, so SelectedTag has to return an empty string, and the walk has to give all five names in record order, including "*gone", because a reset replaces only the index. The check that selecting ID raises stays after these.

I considered testing a tag name in a different case, and the selection left behind by a failed SelectTag. The declarations do not settle either one, so a check there would record a guess as a requirement. Everything I assert follows from the header comments or from the orders the tests already rely on. No program code has to change, and no existing check is dropped or loosened.

@@ -76,6 +76,17 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Walks the table from First to its end and returns every record's Name without the padding, so a
+// whole order compares as one list. The table is left at its end.
+std::vector<std::string> NamesInOrder(TCBTable &table)
+{
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next()) {
+        names.push_back(TrimmedString(table, "Name"));
+    }
+    return names;
 }
 
 class Layer : public ::testing::Test
@@ -191,13 +202,51 @@
     EXPECT_EQ(names,
               (std::vector<std::string> {"10    13    ", "12    13    ", "5     13    ",
                                          "5     13    ", "5     15    "}));
+    EXPECT_EQ(table.SelectedTag(), "ID");
     // An empty tag name returns to record order, so First lands on record 1 again.
     table.SelectTag("");
+    EXPECT_EQ(table.SelectedTag(), "");
     table.First();
     EXPECT_EQ(table.GetString("Name").substr(0, 13), "Massachusetts");
     // The deleted row is included in the count.
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_FALSE(table.IsEmpty());
+}
+
+TEST_F(Layer, TheSelectedTagDecidesTheOrderUntilTheTableCloses)
+{
+    TCBTable &table = Plan();
+    // A table opens in record order, with no tag selected.
+    EXPECT_EQ(table.SelectedTag(), "");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"Massachusetts", "New Jersey", "*gone", "second MA row",
+                                         "twelve"}));
+    table.SelectTag("NAME");
+    EXPECT_EQ(table.SelectedTag(), "NAME");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"*gone", "Massachusetts", "New Jersey", "second MA row",
+                                         "twelve"}));
+    // The key is UPPER(NAME): "alaska" sorts before "Massachusetts", which its own bytes would not.
+    ASSERT_TRUE(table.Seek("NEW"));
+    table.SetString("Name", "alaska");
+    table.Flush();
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"*gone", "alaska", "Massachusetts", "second MA row",
+                                         "twelve"}));
+    EXPECT_FALSE(table.Seek("NEW")); // the old key has left the tag
+    table.SelectTag("ID");
+    EXPECT_EQ(table.SelectedTag(), "ID");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"*gone", "twelve", "Massachusetts", "second MA row",
+                                         "alaska"}));
+    // Closing drops the selection, and opening again does not bring it back.
+    table.Close();
+    EXPECT_EQ(table.SelectedTag(), "");
+    table.Open();
+    EXPECT_EQ(table.SelectedTag(), "");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"Massachusetts", "alaska", "*gone", "second MA row",
+                                         "twelve"}));
 }
 
 TEST_F(Layer, AppendDeleteRecallFlushAndZap)
@@ -416,6 +465,7 @@
 
     table.Open();
     table.Seek("5     15", "ID");
+    EXPECT_EQ(table.SelectedTag(), "ID");
     table.Pack();
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 4);
@@ -424,6 +474,10 @@
     // "12", the row named twelve.
     EXPECT_EQ(table.GetString("Name").substr(0, 13), "Massachusetts");
     EXPECT_EQ(database.GetAccessMode(), 0);
+    // No tag is selected any more, and the rows that are left keep their record order.
+    EXPECT_EQ(table.SelectedTag(), "");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"Massachusetts", "New Jersey", "second MA row", "twelve"}));
     // The tags were rebuilt with the pack, so seeks under ID still work.
     EXPECT_TRUE(table.Seek("12", "ID"));
 }
@@ -449,11 +503,17 @@
 TEST_F(Layer, ResetIndexLeavesAnEmptyProductionIndex)
 {
     TCBTable &table = Plan();
+    table.SelectTag("ID");
     // ResetIndex leaves a production index that has no tags, so selecting ID now raises.
     table.ResetIndex();
     EXPECT_TRUE(table.Active());
     ASSERT_NE(table.Handle()->Index(), nullptr);
     EXPECT_TRUE(table.Handle()->Index()->Tags().empty());
+    // The tag selected before went with the index; the records are walked in their own order.
+    EXPECT_EQ(table.SelectedTag(), "");
+    EXPECT_EQ(NamesInOrder(table),
+              (std::vector<std::string> {"Massachusetts", "New Jersey", "*gone", "second MA row",
+                                         "twelve"}));
     EXPECT_EQ(MessageOf([&] { table.SelectTag("ID"); }),
               "Tag \"ID\" not found in table " + folder.Path() + "WCPLAN.DBF.");
     EXPECT_EQ(database.GetAccessMode(), 0);
